When the multisampling count that the quality settings ask for is missing from the driver's list, the renderer drops antialiasing entirely, even if the driver lists a smaller count. Such a frame should be drawn with the largest smaller count on the list, and the warning should say which count is used. If none is smaller, the frame should still be drawn without multisampling, under the same warning.

Render looks up wantSamples in offeredSamples with std::find. If the count is missing, it logs a warning, stores the count in refusedSamples, and the next condition sets wantSamples to 0. That suits the case named in the comment, where 2 is asked for and the driver would round it up to 4, because the larger count costs more than the quality setting allows. It is too harsh when the list also holds a smaller count, since that one costs less than what was asked for and still smooths edges.

The list is already there, so I only need to pick the largest entry that does not exceed the request. A small helper in an anonymous namespace does this and returns 0 when no entry fits. It compares all entries, so it does not depend on their order, and it ignores a count of 1, which is not multisampling. I could instead call msaaTarget.Ensure with ever smaller counts until one succeeds, but that allocates buffers just to learn what the list already says. When the list is empty, the helper is not used and the requested count goes to Ensure as it does today.

Suppose the request is 8 and the driver lists 16, 4 and 2. Today 8 is not found, so wantSamples becomes 0 and the warning ends in "drawing without it". With the change, wantSamples becomes 4, and the warning reads "8x multisampling is not offered here; drawing with 4x". If the request is 2 and the list holds only 4, the helper returns 0, so the result and the warning text are the same as today.

The delicate part is refusedSamples, which holds a single count and keeps the warning from repeating. It now has to remember the requested count, because that is what the next frame compares. If Ensure refuses the substitute 4, or grants more than 4, storing 4 there would make the next drawn frame see 8 as new, warn again and retry the same buffer, over and over. So both failure branches store askedSamples and also clear offeredSamples, since the list has proved unreliable. The next frame then finds 8 equal to refusedSamples with no list to consult, and draws without multisampling. A different request made later goes straight to Ensure, where the GrantedSamples check still catches rounding up. The cost is that no substitute is chosen after such a failure until the list is filled again, which I accept for a driver that contradicts itself.

Samples() probably reports the substitute, because samples is assigned from wantSamples further down. A test should pin that for a request lying between two listed counts, along with a single warning over several changed frames. It should also keep the case where every listed count is larger than the request: no multisampling and the old text. The list depends on the driver, so such a test has to choose its request from what the context offers, or skip.

@@ -10,6 +10,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The largest multisampling count of `offered` that is not above `asked`; 0 when there is none.
+int LargestOffered(const std::vector<GLint>& offered, int asked)
+{
+    int best = 0;
+    for (const GLint count : offered)
+        if (count > 1 && count <= asked && count > best)
+            best = count;
+    return best;
+}
+
+} // namespace
 
 GlRenderer::GlRenderer() : scene(meshes, textures), particles(textures), ui(painter, textures, fonts)
 {
@@ -125,13 +139,18 @@
 
     // Multisampled, the scene keeps its depth in the multisampled buffer; the resolved frame needs one only
     // for the motion blur to read.
-    // A count the driver refused, or rounded up (llvmpipe gives 4 for 2: twice the memory and the pixel
-    // work the quality asked for), is not tried again: the frame is drawn without multisampling.
-    if (wantSamples > 0 && wantSamples != refusedSamples && !offeredSamples.empty() &&
-        std::find(offeredSamples.begin(), offeredSamples.end(), wantSamples) == offeredSamples.end())
-    {
-        Log::Warning("render", std::to_string(wantSamples) + "x multisampling is not offered here; drawing without it");
-        refusedSamples = wantSamples;
+    // A count the driver does not list gives way to the largest smaller one it does, never to a larger one
+    // (llvmpipe gives 4 for 2: twice the memory and the pixel work the quality asked for).
+    // A count refused or rounded up all the same is not tried again: the frame is drawn without
+    // multisampling, and the list that promised the count is dropped.
+    const int askedSamples = wantSamples;
+    if (askedSamples > 0 && !offeredSamples.empty())
+        wantSamples = LargestOffered(offeredSamples, askedSamples);
+    if (wantSamples != askedSamples && askedSamples != refusedSamples)
+    {
+        const std::string instead = wantSamples > 0 ? "with " + std::to_string(wantSamples) + "x" : "without it";
+        Log::Warning("render", std::to_string(askedSamples) + "x multisampling is not offered here; drawing " + instead);
+        refusedSamples = askedSamples;
     }
     if (wantSamples > 0 && wantSamples == refusedSamples)
         wantSamples = 0;
@@ -141,13 +160,15 @@
         Log::Warning("render", std::to_string(wantSamples) + "x multisampling comes as " +
                                    std::to_string(msaaTarget.GrantedSamples()) + "x here; drawing without it");
         multisampled = false;
-        refusedSamples = wantSamples;
+        refusedSamples = askedSamples;
+        offeredSamples.clear();
         wantSamples = 0;
     }
     else if (wantSamples > 0 && !multisampled)
     {
         Log::Warning("render", std::to_string(wantSamples) + "x multisampling refused; drawing without it");
-        refusedSamples = wantSamples;
+        refusedSamples = askedSamples;
+        offeredSamples.clear();
         wantSamples = 0;
     }
     if (!sceneTarget.Ensure(width, height, 0, !multisampled || wantBlur))
